The checks that step one field of a burst record through several values are written out four times, for the score, the size, the keep flag and the frame gap, each with its own table shape and its own loop. They also fail unevenly. The score check reports which input was wrong, showing an absent score as -1, while the other three report no input at all. I want these checks expressed in one common way, so that a failure in any of the four identifies the text or flag being checked and the value assigned. The same inputs and expected results must stay.

The four blocks do the same job. Each lists pairs of an input and an expected result, assigns the input to one optional field of a record, and compares what the record then derives. The score, size and gap blocks each declare an anonymous struct that differs only in a member name and in the types. The keep flag block uses a vector of pairs with structured bindings instead. A reader has to work through four loops to find out that nothing but the data differs.

The copying has also let the failure messages drift apart. The score loop streams c.score.value_or(-1), so a failing case shows its input, although an absent score appears as the number -1. The size, keep flag and gap loops stream nothing, so their failures show the derived and expected results but not the value that was assigned.

That matters because several rows share an expected result. Take the size table, where both std::nullopt and 0 expect "—". If sizeText() wrongly returned "0 KB" for one of them, the present failure would show "0 KB" against "—" on the same source line for either row. With the value in the message, the absent size prints as an empty optional and the zero size prints as 0, so the faulty row is known at once. The keep flag has the same ambiguity three times over, because 2, 0 and an absent value all expect false.

I want one small Step template that holds the optional value and the expected result, and one function, expectSteps, that walks a list of steps. It takes the field by reference, assigns each value in order, calls a lambda that reads the derived result, and compares. The tables then become arguments, and the call site keeps only what is specific to the case: the field, the rows and the getter.

A lighter option is to share only the struct and leave the four loops alone. That would unify the table shape, but each loop would still need its own message, which is exactly the part that has drifted. Another option is to pass a pointer to the member function instead of a lambda. That would tie the helper to the exact signature of each getter and would also need the record as a separate argument. A lambda handles the frame's getters and the group's cadenceText() in the same way, even though the gap field lives in g.frames[0] and the text comes from g.

Moving the comparison into a function has one cost: every failure now points at the same line inside the helper. The test name narrows it down, but the first test uses the helper three times. For that reason expectSteps also takes the name of the getter and puts it in the message next to the value, so a wrong gap text is reported as cadenceText with the assigned gap. I print the value with testing::PrintToString, which handles an absent optional without a substitute number such as -1.

The types need some care. The result type has to be stated at the call, because literals such as "1.0 MB" should become QString and the score rows need std::optional<QString> so that std::nullopt can be an expected result. The value type can be deduced from the field, since a nested braced row does not take part in deduction. The gap rows hold plain doubles today and become optional values, which changes nothing about what is assigned.

Two rows show that the checks themselves stay the same. A score of 86.5 is assigned to totalCullingScore and compared with "87 分" under both forms. A gap of 0.05 is assigned to burstAvgGapSec and compared with "间隔 0.1s" under both forms. The comparison remains EXPECT_EQ, so a failing row still does not stop the rows after it.

The order of assignments also has to survive, because these tests change one record step by step. The helper writes directly to the caller's field and does not restore it, so the field keeps its last value as it does now: the score ends at 1e30, the size at 5 * 1048576 + 1, the keep flag absent and the gap at 0.34. I say this in the helper's comment, because someone adding a check below a call could otherwise assume the record is left untouched. The existing comments about rounding and unit choice describe the rows, so they remain correct where they stand.

No further test is needed, since the rows are the test and all of them carry over. What I should check by hand is the message: temporarily giving one row a wrong expectation should produce a failure that names the getter and the assigned value. The helper uses std::initializer_list and std::optional directly, so I include both standard headers instead of relying on other headers to bring them in.

@@ -11,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 BurstFrameItem frame(const QString& path) { return BurstFrameItem{.filePath = path}; }
+
+// One step of a case: the value a field is given and what the record then derives.
+template <class Result, class Value>
+struct Step {
+  std::optional<Value> value;
+  Result expected;
+};
+
+// Assigns the steps to the field in order and checks the derived result after each one. The field
+// keeps the value of the last step. A failure names the getter and the value that was assigned.
+template <class Result, class Value, class Derive>
+void expectSteps(const char* getter, std::optional<Value>& field, std::initializer_list<Step<Result, Value>> steps,
+                 Derive derive) {
+  for (const auto& step : steps) {
+    field = step.value;
+    EXPECT_EQ(derive(), step.expected) << getter << " with " << testing::PrintToString(step.value);
+  }
+}
 
 TEST(BurstFrameItem, DerivedTexts) {
   BurstFrameItem f = frame("/Volumes/Card/DCIM/A.JPG");
@@ -25,32 +46,21 @@
 
   // A score of 0 or less gives no text, while 0.3 rounds to a shown 0. The halves here round up,
   // 86.5 to 87, and 1e30 is capped at a value that a signed 64-bit integer still holds.
-  const struct {
-    std::optional<double> score;
-    std::optional<QString> text;
-  } scores[] = {{std::nullopt, std::nullopt}, {0, std::nullopt}, {-3, std::nullopt}, {0.3, "0 分"},
-                {0.49, "0 分"},               {86.5, "87 分"},   {99.5, "100 分"}, {1e30, "9200000000000000000 分"}};
-  for (const auto& c : scores) {
-    f.totalCullingScore = c.score;
-    EXPECT_EQ(f.scoreText(), c.text) << c.score.value_or(-1);
-  }
+  expectSteps<std::optional<QString>>(
+      "scoreText", f.totalCullingScore,
+      {{std::nullopt, std::nullopt}, {0, std::nullopt}, {-3, std::nullopt}, {0.3, "0 分"},
+       {0.49, "0 分"},               {86.5, "87 分"},   {99.5, "100 分"},   {1e30, "9200000000000000000 分"}},
+      [&] { return f.scoreText(); });
 
   // The unit is picked before rounding: 1048575 bytes is one short of a megabyte, so it stays in
   // KB and rounds to 1024.
-  const struct {
-    std::optional<qint64> size;
-    QString text;
-  } sizes[] = {{std::nullopt, "—"}, {0, "—"}, {1048575, "1024 KB"}, {1048576, "1.0 MB"}, {5 * 1048576 + 1, "5.0 MB"}};
-  for (const auto& c : sizes) {
-    f.fileSize = c.size;
-    EXPECT_EQ(f.sizeText(), c.text);
-  }
+  expectSteps<QString>(
+      "sizeText", f.fileSize,
+      {{std::nullopt, "—"}, {0, "—"}, {1048575, "1024 KB"}, {1048576, "1.0 MB"}, {5 * 1048576 + 1, "5.0 MB"}},
+      [&] { return f.sizeText(); });
 
-  for (const auto& [value, recommended] : std::vector<std::pair<std::optional<qint64>, bool>>{
-           {1, true}, {2, false}, {0, false}, {std::nullopt, false}}) {
-    f.recommendKeep = value;
-    EXPECT_EQ(f.isRecommended(), recommended);
-  }
+  expectSteps<bool>("isRecommended", f.recommendKeep, {{1, true}, {2, false}, {0, false}, {std::nullopt, false}},
+                    [&] { return f.isRecommended(); });
 
   f.cameraModel = "R5";
   f.captureTime = "2024-01-08 09:30:00.200";
@@ -79,14 +89,9 @@
   EXPECT_EQ(g.camera(), "");
   // The wording is chosen by the exact gap, and only the printed number is rounded: 0.049 still
   // gets the high-speed text, while 0.05 already reads 0.1s.
-  const struct {
-    double gap;
-    QString text;
-  } gaps[] = {{0.049, "同秒高速连拍"}, {0.05, "间隔 0.1s"}, {0.34, "间隔 0.3s"}};
-  for (const auto& c : gaps) {
-    g.frames[0].burstAvgGapSec = c.gap;
-    EXPECT_EQ(g.cadenceText(), c.text);
-  }
+  expectSteps<QString>("cadenceText", g.frames[0].burstAvgGapSec,
+                       {{0.049, "同秒高速连拍"}, {0.05, "间隔 0.1s"}, {0.34, "间隔 0.3s"}},
+                       [&] { return g.cadenceText(); });
   g.frames[0].burstVisualSim = 93.6;
   EXPECT_EQ(g.visualBadgeText(), "画面相似 94%");
   // A similarity of 0 counts as absent, so the verify mode decides the badge.
